Simplify how the `why` command words and prints its explanation. The same choice between a text and its stand-in for an empty one is spelled out separately for op names, the attribute name and the values. The heading's separators are written twice, once to measure and once to print. The colour setting is determined again for every table row, and the not-found message is stitched together from nested conditional expressions. This makes a change of wording easy to get half right. Please state each of these once and make the branches plain. Output, error messages and exit statuses must stay exactly as they are.

The behaviour here is right, so the aim is only to make the code say things once. Four conditionals follow one pattern: if a text is empty, use something else in its place. `describe` does it with "an op", `printHeading` does it with "(all attributes)" and again with `kindText`, and `cellsOf` does it with "(no name)". Each is written slightly differently, so a reader has to check each one to see that it is the same rule.

I want a small helper, `textOr`, that returns the text or its stand-in. It takes two strings and returns a string, which covers all four uses. I keep it free of `safeText`, because `describe` needs the raw name: its result goes into a `CommandError`, whose text may hold any bytes and is made safe when it is printed. A helper that also escaped and shortened the name would therefore change the error message.

For the two names in the text output, the order of the calls changes. Today `safeText` runs only on a name that is not empty; with the helper it runs on whatever `textOr` returns, including the stand-ins. That is harmless, because "(all attributes)" and "(no name)" are plain printable ASCII without a backslash, so nothing in them is escaped. The longer one takes 16 columns, and `kLongestName` is probably far above that, being a limit for real names. If it ever went below 16, the stand-in would be cut, which is worth knowing.

The heading has a second duplication. `taken` is measured from the path, two spaces, the name and " = ", and then `output.write` builds the same sequence again with a bold path. If someone changes a separator in one place only, the values are fitted to the wrong room and nothing fails visibly. Building everything after the path once, as `afterPath`, and using it both for measuring and for printing removes that risk. The width still has to come from the uncoloured path, since colour codes would otherwise count as columns.

The arithmetic for the room is a separate matter from the layout of the heading, so I move it into `valuesBeside`, which takes the attribute and the columns already used. The comment with the 80-column example belongs there. The subtraction keeps its `std::min`, because `columns` and `taken` are unsigned and a long path must not wrap around to a huge number. The lower bound through `kFewestValueColumns` stays as well.

As an example, take the path /root/set without an attribute name on a terminal of 80 columns. The path takes 9 columns, the two spaces 2, "(all attributes)" 16 and " = " 3, so `taken` is 30 and the values get 50. The new code measures the same string, as `path + afterPath`, and also arrives at 30 and 50. With 70 columns taken, both versions compute a room of 10 and raise it to 24. With 90 taken, the room is 0 and the values again get 24.

One evaluation does become eager: `kindText` is now called even when the values text is not empty, since it is an argument of `textOr`. It only describes the kind and its extent, and it runs once per command, so a lazy variant with a callable would cost more in reading than it saves. The result is the same, because the kind is used only when `valuesText` gives an empty text.

The palette is the next repetition. `cellsOf` constructs a `Palette` of its own, so a history of five steps makes five, plus one for the heading. A `Palette` depends on the terminal and on NO_COLOR, and neither is a property of a single row. I let `print` own one and pass it by const reference to `printHeading` and `cellsOf`; its colouring functions are const, so this works directly. A static palette would also avoid the repetition, but it would hide the dependency and outlive the command for no benefit.

`throwNoAttribute` is the hardest part to read. `reason` is one conditional expression whose second branch contains another, and it needs an explicit `std::string` around a literal to make the concatenation compile. The final throw then adds a third conditional. There are really two messages with a common beginning, so I build that beginning as `missing` and give the dropped case its own `if`. Both branches throw, so `[[noreturn]]` still holds.

Suppose room.optree.json is asked for light.exposure at /root/world, and the first step is lamps, a setAttributes op, number 3 of 7 in that file. If it dropped the attribute, both versions say "room.optree.json: no attribute light.exposure at /root/world; lamps (setAttributes, op 3 of 7 in room.optree.json) does not hand on what is there before it". If nothing was dropped and the name is empty, the wording is "no attributes at /root/world; no op gives any, and the location comes from" followed by the op. The status is `NotFound` in every case.

Finally, `runWhy` selects the format with a conditional expression used as a statement, where both operands are void calls. An ordinary `if` and `else` says the same thing without making the reader look for a value that is thrown away. The order matters more than the form: the explanation is complete before anything is printed, and `errors.tell` runs after either format. Both stay as they are.

No caller is affected, since the command is registered through `addWhyCommand`, whose signature does not change. Tests should compare exact text: the heading with and without an attribute name, a heading whose values text is empty, and a path long enough that the minimum width applies. They should also cover an unnamed step, both in a table row and in an error, because the stand-ins differ there. For the not-found message, all four combinations of dropped or not dropped and named or unnamed are worth pinning down, along with the exit status.

@@ -58,11 +58,15 @@
     return "op " + numberText(step.number) + " of " + numberText(step.count) + " in " + step.file;
 }
 
+/// The text, or what stands in its place when it is empty.
+std::string textOr(const std::string& text, const std::string& otherwise) {
+    return text.empty() ? otherwise : text;
+}
+
 /// "lamps (setAttributes, op 3 of 7 in scenes/room.optree.json)".
 std::string describe(const HistoryStep& step) {
     // An unnamed step reads as "an op".
-    return (step.name.empty() ? "an op" : step.name) + " (" + step.type + ", " + placeText(step) +
-           ")";
+    return textOr(step.name, "an op") + " (" + step.type + ", " + placeText(step) + ")";
 }
 
 // Builds the NotFound message from the first history step, so history.steps must hold at least one
@@ -72,13 +76,16 @@
 [[noreturn]] void throwNoAttribute(const Explanation& what) {
     const std::string op = describe(what.history.steps.front());
     const bool isAny = what.name.empty();
-    const std::string reason = what.history.isDropped
-                                   ? op + " does not hand on what is there before it"
-                                   : std::string("no op gives ") + (isAny ? "any" : "it") +
-                                         ", and the location comes from " + op;
+    const std::string missing = what.file + ": no " +
+                                (isAny ? "attributes" : "attribute " + what.name) + " at " +
+                                what.path + "; ";
+    if (what.history.isDropped) {
+        throw CommandError(ExitStatus::NotFound,
+                           missing + op + " does not hand on what is there before it");
+    }
     throw CommandError(ExitStatus::NotFound,
-                       what.file + ": no " + (isAny ? "attributes" : "attribute " + what.name) +
-                           " at " + what.path + "; " + reason);
+                       missing + "no op gives " + (isAny ? "any" : "it") +
+                           ", and the location comes from " + op);
 }
 
 // Content other than an op tree fails with InputMalformed before any lookup. The path is resolved
@@ -106,30 +113,33 @@
     return what;
 }
 
-// Prints "path  name = values" on one line, with the values sized to the columns left after the
-// rest. For example, 80 columns with 30 taken leave 50; with 70 taken they leave 10, and the
-// values still get 24. An empty values text is replaced by the kind text.
-void printHeading(const Explanation& what, Output& output) {
-    const Palette palette;
-    const std::string path = safeText(what.path);
-    const std::string name =
-        what.name.empty() ? "(all attributes)" : safeText(what.name, kLongestName);
-    const std::size_t taken = displayWidth(path + "  " + name + " = ");
+// The values, sized to the columns left on a line where `taken` are in use. For example, 80 columns
+// with 30 taken leave 50; with 70 taken they leave 10, and the values still get 24. An empty values
+// text is replaced by the kind text.
+std::string valuesBeside(const Attribute& attribute, std::size_t taken) {
     const std::size_t columns = outputColumns();
     const std::size_t room = columns - std::min(columns, taken);
-    const std::string values = valuesText(what.attribute, std::max(kFewestValueColumns, room));
-    output.write(palette.bold(path) + "  " + name + " = " +
-                 (values.empty() ? kindText(what.attribute) : values) + "\n");
+    return textOr(valuesText(attribute, std::max(kFewestValueColumns, room)), kindText(attribute));
+}
+
+// Prints "path  name = values" on one line. The width is taken from the path without its colours.
+void printHeading(const Explanation& what, const Palette& palette, Output& output) {
+    const std::string path = safeText(what.path);
+    const std::string name = safeText(textOr(what.name, "(all attributes)"), kLongestName);
+    const std::string afterPath = "  " + name + " = ";
+    const std::string values = valuesBeside(what.attribute, displayWidth(path + afterPath));
+    output.write(palette.bold(path) + afterPath + values + "\n");
 }
 
 // Gives five cells: whether the op gave or passed the attribute, its name, its coloured type, its
 // place, and its path only when that differs from the explained location. The type cell carries
 // the plain text's width, so the colour codes do not count toward alignment.
-std::vector<Cell> cellsOf(const HistoryStep& step, const std::string& path) {
-    const Palette palette;
+std::vector<Cell> cellsOf(const HistoryStep& step,
+                          const std::string& path,
+                          const Palette& palette) {
     const std::string type = safeText(step.type, kLongestName);
     return {Cell::left(step.gives ? "  given by" : "  passed through"),
-            Cell::left(step.name.empty() ? "(no name)" : safeText(step.name, kLongestName)),
+            Cell::left(safeText(textOr(step.name, "(no name)"), kLongestName)),
             {palette.type(type), displayWidth(type)},
             Cell::left(safeText(placeText(step))),
             Cell::left(step.path == path ? "" : "at " + safeText(step.path))};
@@ -137,10 +147,11 @@
 
 // Prints the heading, then one table row per history step in history order.
 void print(const Explanation& what, Output& output) {
-    printHeading(what, output);
+    const Palette palette;
+    printHeading(what, palette, output);
     Table table(output);
     for (const HistoryStep& step : what.history.steps) {
-        table.add(cellsOf(step, what.path));
+        table.add(cellsOf(step, what.path, palette));
     }
     table.finish();
 }
@@ -185,7 +196,11 @@
 // output. The location's errors follow the main output in either format.
 void runWhy(const WhyOptions& options, Output& output) {
     const Explanation what = explain(readSceneFile(options.file), options);
-    options.json ? printJson(what, output) : print(what, output);
+    if (options.json) {
+        printJson(what, output);
+    } else {
+        print(what, output);
+    }
     what.errors.tell(what.file, output);
 }
 
